When a second application object is made in a module state that already has one, it takes over as the current application. When it is destroyed, the state is left with no current application and no application name, although the first object is still alive. Code that then asks for the application gets null and cannot reach its settings. Destroying the current object should hand the state back to the application it took over from, together with that application's name. This must also hold when the objects end in a different order from the one they were made in.

The constructor ends by writing itself into the module state: `m_pCurrentWinApp` becomes `this` and `m_lpszCurrentAppName` becomes its own `m_pszAppName`. It does not look at what was there before. The destructor goes through up to three states, and wherever `m_pCurrentWinApp` is still `this` it sets both fields to null. So the takeover is destructive: the earlier application object lives on, but the state no longer knows it.

Take a program whose state holds an application named "Host", and a short-lived object named "Probe" that is made in the same state. While "Probe" lives, the state holds it and the name "Probe", which is right. When "Probe" is destroyed, the present destructor leaves a null pointer and a null name. With the new lines the state holds the "Host" object and the name "Host" again.

This matters because the dialogs read and write their settings through an application pointer, with calls such as `GetProfileInt` and `WriteProfileString`. They probably get that pointer from the current module state. After a temporary object has come and gone they would get null, even though the real application object and its settings file are still usable.

The smallest repair would be to save the old pointer in the object and write it back in the destructor. A member would change the layout of an exported class that other modules derive from, so I keep the information in a small record inside this source file. Each `AppRecord` holds the object, the state it was made current in, and the application it displaced there, which may be null.

Saving the pointer alone is also not enough, because the objects need not end in reverse order. Suppose "One" is made, then "Two" over it, and "One" is destroyed first. "Two" would then restore a pointer to a dead object, which is worse than today's null. `ForgetApp` therefore looks for records whose `previous` is the object that is ending and gives them what that object had displaced. In this example "Two" inherits null, and the state ends up empty, as it does now.

With three objects the same rule gives the useful answer. "One", "Two" and "Three" are made in that order in one state, and "Two" is destroyed while "Three" is current. The state is not touched, because its current application is not "Two", but the record of "Three" now points to "One". When "Three" ends, the state returns to "One", whereas the present lines leave it null.

A simpler scheme would be a list of living objects per state, falling back to the newest survivor. I prefer to record what was actually displaced, because `m_pCurrentWinApp` is a public field and somebody may have set it by hand. If it was null when the object was made, null is what should come back, not an older object that had deliberately been taken out. An older object is always made before the one that displaces it, so following `previous` cannot run in a circle.

The application name needs its own decision. I could save the old `m_lpszCurrentAppName` pointer beside the old application, but the names are `strdup` allocations, and the owner may free and replace its name in the meantime. `MakeCurrent` therefore reads `m_pszAppName` from the application at the moment it becomes current. The constructor uses the same helper with `this`, and since its name is already set by then, it stores the same two values as today.

The state pointer in a record needs care, because a module can be unloaded before an application object made under its state is destroyed. The destructor keeps finding states through the same three lookups and only compares the results with `record.state`. It does not dereference the recorded pointer. If the object turns out to be current in some other state, there is no known predecessor for that state, so it gets null there as it does now. `ForgetApp` applies the same test before it passes a predecessor on.

The three lookups can return the same state more than once, and that stays harmless. After the first pass `m_pCurrentWinApp` is the predecessor or null, so the comparison with `this` fails on the next pass. `ForgetApp` runs before the loop, and the object's own strings are released after it, so the state no longer refers to `m_pszAppName` when that memory is freed.

The records are shared by all modules, so two threads that make application objects under different states would now touch the same vector. A mutex inside `AppRecords` protects it during the push and the removal. I do not try to make the module state itself thread-safe, since its fields are written without a lock today and that is a separate question. In the constructor the record is made just before the state changes, so if the allocation fails the state still holds the earlier application.

Lifetime at process exit is the other trap. Application objects are often static, and one may also be owned by another static object that is destroyed late. A plain static vector could be gone by then, and the destructor would work on a dead container. `LivingApps` therefore allocates the records once and deliberately never frees them. The allocation stays reachable through the static pointer.

Tests should make a named object over another in one state and check both the pointer and the name before, during and after the inner one's life. They should cover destruction out of order with two objects, expecting null at the end, and with three, expecting the first object back. One more case should set `m_pCurrentWinApp` to null by hand before making an object, and expect null once that object is gone. A single object with nothing before it must still leave the state empty, which is what existing code most probably relies on.

@@ -1,4 +1,5 @@
-// The application object: its names on the C heap and its profile functions on the INI file.
+// The application object: its names on the C heap, its place as the current application of a
+// module state, and its profile functions on the INI file.
 
 #include "platform/module/AfxModule.h"
 #include "platform/base/TraceOutput.h"
@@ -9,12 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The framework's GetProfileString reads through a buffer of this many characters.
 constexpr DWORD kProfileStringBuffer = 4096;
+
+// What an application object displaced when it was made: the state it became current in, and
+// the application that was current there before (null when there was none). The state is only
+// compared, never followed: its module may be unloaded before the object ends.
+struct AppRecord {
+    const CWinApp* app;
+    const AFX_MODULE_STATE* state;
+    CWinApp* previous;
+};
+
+// The records of the living application objects of all modules, oldest first.
+struct AppRecords {
+    std::mutex mutex;
+    std::vector<AppRecord> records;
+};
 
 // The base name of a module's file, as Windows names a module: no folder, no "lib" prefix,
 // no extension ("libpendrake.so.0" -> "pendrake").
@@ -38,6 +56,47 @@
     if (AFX_MODULE_STATE* state = AfxFindModuleState(AfxModuleHandleOf(app)))
         return state;
     return AfxGetModuleState();
+}
+
+// Never freed: an application object that another static object owns may end after the statics
+// of this file are destroyed.
+AppRecords& LivingApps() {
+    static AppRecords* const living = new AppRecords;
+    return *living;
+}
+
+// Notes which application `app` is about to displace in `state`.
+void RecordApp(const CWinApp* app, const AFX_MODULE_STATE* state) {
+    AppRecords& living = LivingApps();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    living.records.push_back({app, state, state->m_pCurrentWinApp});
+}
+
+// Removes the record of an application object that ends, and returns it. The objects that
+// displaced this one inherit what it had displaced, so that none of them restores a dead one.
+AppRecord ForgetApp(const CWinApp* app) {
+    AppRecords& living = LivingApps();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    AppRecord gone{app, nullptr, nullptr};
+    for (auto it = living.records.begin(); it != living.records.end(); ++it) {
+        if (it->app == app) {
+            gone = *it;
+            living.records.erase(it);
+            break;
+        }
+    }
+    for (AppRecord& record : living.records) {
+        if (record.previous == app)
+            record.previous = record.state == gone.state ? gone.previous : nullptr;
+    }
+    return gone;
+}
+
+// Makes `app` the current application of a module state, under the name it has now; a null
+// `app` leaves the state without application and name.
+void MakeCurrent(AFX_MODULE_STATE* state, CWinApp* app) {
+    state->m_pCurrentWinApp = app;
+    state->m_lpszCurrentAppName = app != nullptr ? app->m_pszAppName : nullptr;
 }
 
 // Why a settings call did nothing: no settings file is named.
@@ -67,17 +126,18 @@
     // folder, which the profile functions look up in the Windows folder.
     const std::string profile = std::string(m_pszAppName != nullptr ? m_pszAppName : "") + ".INI";
     m_pszProfileName = strdup(profile.c_str());
-    state->m_pCurrentWinApp = this;
-    state->m_lpszCurrentAppName = m_pszAppName;
+    RecordApp(this, state);
+    MakeCurrent(state, this);
 }
 
+// The state this object was made in goes back to the application it displaced there; any other
+// state that holds this object is left without one.
 CWinApp::~CWinApp() {
+    const AppRecord record = ForgetApp(this);
     for (AFX_MODULE_STATE* state :
          {AfxFindModuleState(m_hInstance), AfxGetModuleState(), AfxGetAppModuleState()}) {
-        if (state != nullptr && state->m_pCurrentWinApp == this) {
-            state->m_pCurrentWinApp = nullptr;
-            state->m_lpszCurrentAppName = nullptr;
-        }
+        if (state != nullptr && state->m_pCurrentWinApp == this)
+            MakeCurrent(state, state == record.state ? record.previous : nullptr);
     }
     Release(m_pszAppName);
     Release(m_pszExeName);
